The interrupt guard is supposed to treat SIGTERM like Ctrl+C: the first signal asks the operation to end, and a second one ends the process. Our tests raise only SIGINT, so a broken SIGTERM path would go unnoticed. They would also pass if the very first Ctrl+C killed the process, and they never check that a handler installed before the guard comes back after an interrupted operation. Please cover all of this for both signals, with failures that name the signal concerned, and keep the present checks. Users stop vylctl both ways, so both deserve the same confidence.

The present interrupt test forks a child, constructs a `cli::InterruptGuard` with `countInterrupt`, raises SIGINT, checks that `interrupts` is 1, and raises SIGINT again. The parent then expects the child to have been ended by SIGINT. Afterwards the parent compares the SIGINT handler before and after a guard that saw no signal. The word SIGTERM appears nowhere in this test.

That is a gap, because the guard's contract covers both signals. Its header says that the first Ctrl+C, or SIGTERM, asks the operation to end, and the class keeps a `previousTerm_` next to `previousInt_`. If the SIGTERM half were never installed, or never restored, the test would still pass. SIGTERM is also what service managers and a plain `kill` send, so it is no rare path.

There is a second weakness, which matters for SIGINT as well. Suppose the guard installed no handler at all. The first `::raise(SIGINT)` would then end the child under the default action, before the check of `interrupts` runs. The parent would see `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT, which is exactly what it expects. So the parent's status checks cannot tell whether the first or the second signal ended the child.

The restoration check is weak in a similar way. The handler before the guard is probably the default one in a test process, so a destructor that simply put back `SIG_DFL` would pass. No signal arrives while that guard is alive either, although a signal may well change the handler in place, since the second one has to act by default. The state after an interrupted operation is therefore the one most worth checking.

I make the suite parameterised over the signal number and instantiate it with SIGINT and SIGTERM. The alternative is to copy the test body for SIGTERM, but then the two copies can drift apart, while the contract is the same for both. The fixture becomes an alias, `using InterruptGuard = testing::TestWithParam<int>`, in the same style as `Signals` above it. It does not clash with the real class, because the tests always write `cli::InterruptGuard`. I also give the instances the names `CtrlC` and `Terminate`, so that a failure says which signal broke instead of showing an index.

The two-signal test keeps its structure and its exit codes 10 and 11, and only the raised and expected signal becomes `GetParam()`. The restoration check moves into a test of its own. It compares the handler before and after an uninterrupted guard as it does now, but for each signal. A small `handlerOf` reads the handler in place through `sigaction`, which spares each test the pair of structs.

The new test closes the other two gaps together. A child installs `otherHandler` for the signal, opens a guard, raises the signal once, and lets the guard go out of scope. It exits with 10 if `interrupts` is not 1, with 12 if the handler in place is not `otherHandler`, and with 0 otherwise. The parent requires a normal exit with status 0, so a child killed by the first signal fails the test. The child is needed because `::signal` and the raise would otherwise alter the test process itself, and because `interrupts` has to start at 0. It does start there, since these tests raise signals only in children, and each child works on its own copy of the counter.

Take a guard that leaves SIGTERM alone as an example. Under the present test everything passes, because only SIGINT is raised. Under the new tests the two-signal case still passes for SIGTERM, since the first raise ends the child with the expected signal. In the new test, however, the raise reaches `otherHandler`, `interrupts` stays 0, and the child exits with 10 where 0 is expected. As a second example, take a destructor that resets the signal to `SIG_DFL`. The counter is then 1, but the handler differs from `otherHandler`, so the status is 12. A guard that keeps its contract gives 0 for both signals.

I deliberately leave out the mixed sequence, SIGINT followed by SIGTERM. The header's wording does not settle whether the second signal has to be of the same kind, and a test should not decide that by accident. Each case therefore raises one kind of signal only. The new child also calls `::alarm(5)`, as the existing one does, so a child that hangs is ended and not waited for without limit.

No include is needed, since `signal.h`, `unistd.h`, `sys/wait.h` and the test framework are already there. The comment at the top of the file has to mention SIGTERM, because it speaks only of Ctrl+C today. The name of the two-signal test also stops saying Ctrl+C, as it runs for either signal. The file size limit test concerns a different signal path, so I leave it as it is.

@@ -1,5 +1,5 @@
 // How vylctl ends under signals: a file size limit fails a write with words, and a second
-// Ctrl+C ends it at once.
+// Ctrl+C or a second SIGTERM ends it at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using Signals = test::CliFixture;
+// The parameter is the signal that asks: SIGINT (Ctrl+C) or SIGTERM.
+using InterruptGuard = testing::TestWithParam<int>;
+using SignalHandler = void (*)(int);
 
 volatile sig_atomic_t interrupts = 0;
 
@@ -26,31 +29,67 @@
     interrupts = interrupts + 1;
 }
 
-TEST(InterruptGuard, TheFirstCtrlCAsksTheSecondEnds) {
+// Stands for a handler installed before the guard; it does nothing.
+void otherHandler(int) {}
+
+// The handler in place for the signal now.
+SignalHandler handlerOf(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+TEST_P(InterruptGuard, TheFirstSignalAsksTheSecondEnds) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(5);
         cli::InterruptGuard guard(countInterrupt);
-        ::raise(SIGINT);
+        ::raise(GetParam());
         if (interrupts != 1) {
             ::_exit(10);
         }
-        ::raise(SIGINT);
+        ::raise(GetParam());
         ::_exit(11);  // not reached: the second one ends the process
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+}
 
-    // Once the operation is over, the signals are as they were before it.
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+// Once the operation is over, the signals are as they were before it.
+TEST_P(InterruptGuard, TheSignalIsAsBeforeOnceTheOperationIsOver) {
+    const SignalHandler before = handlerOf(GetParam());
     { cli::InterruptGuard guard(countInterrupt); }
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(GetParam()), before);
 }
+
+// The process outlives the first signal, and a handler installed before the guard is back
+// after the interrupted operation.
+TEST_P(InterruptGuard, AnEarlierHandlerIsBackAfterAnInterruptedOperation) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(5);
+        ::signal(GetParam(), otherHandler);
+        {
+            cli::InterruptGuard guard(countInterrupt);
+            ::raise(GetParam());
+        }
+        if (interrupts != 1) {
+            ::_exit(10);
+        }
+        ::_exit(handlerOf(GetParam()) == otherHandler ? 0 : 12);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, InterruptGuard, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "CtrlC" : "Terminate");
+                         });
 
 // vylctl under a file size limit (a full disk): the write fails with the reason and exit 1,
 // the file it would have replaced stays whole, and no temporary is left.
